The desktop import test walks a single path through the import dialogs: one unreadable data source, then a table, then a summary with one skipped row, confirmed by its button. Much of what the port promises for these dialogs goes unchecked: a choice closed by its frame offers no entry, a refused choice stays open for another, the table choice starts on its first entry, and the summary reports whether it was confirmed or dismissed and leaves out the skipped-rows group when no row was skipped. Please cover these cases, so that a regression in either dialog shows up here.

The present test drives the import from the menu item and answers five modal steps: the source choice, the refusal for "broken", the source choice again, the table choice and the summary. That is a good end-to-end path, but it is only one path. Each dialog is answered in a way that lets the import go on, so the answers that stop or dismiss something never occur.

The table step shows the smallest gap. It reads the title, the entries and the layout, and then calls setCurrentRow(1) before it clicks OK. The port says that an import choice starts with its first entry selected. For the source choice the test checks this through first_selected, but for the table choice it overwrites the row without looking at it first.

Take the tables "archive" and "case data" as an example. If the table choice opened with no current entry, currentRow() would be -1, the step would set row 1, and every present check would still pass. With the row read before it is changed, -1 makes first_table_selected false and the test fails. With the promised behaviour the value is 0 and the check passes.

The other gaps need dialogs that the menu path does not produce. I know from the port that closing an import choice by its frame calls nothing, that a false return from the callback keeps the dialog open, and that the summary answers Ok for its button and Cancel for the frame or Escape. It also promises that the group of skipped rows stands there only when there are any.

I could reach some of these by triggering the menu item again and closing a dialog halfway. That would tie the checks to whatever the import does after a dismissed dialog, for example whether it returns to an earlier choice or puts up a message. I would have to look that up elsewhere, and an unexpected extra dialog would leave the test waiting in a modal loop. The promises I want to pin belong to the port, not to that sequence.

So I call import_choice_dialog and imported_facts_dialog directly on d.port. Desktop already holds a real QtPort over the real task window, and Modals answers whatever modal dialog a call opens, so no new machinery is needed. The data is then mine to choose, and these cases need no database. The existing end-to-end test stays as the check that the pieces work together.

Both kinds of choice deserve the same treatment. They are told apart by their resource number, 10019 for the data sources and 10017 for the tables, and the number may select different control places. I loop over the two numbers with the same three entries, "first", "second" and "third". A fresh Modals in each round means that done() speaks for that round alone.

For the refused choice, the callback accepts only "second". The step clicks OK while "first" is still the starting entry, notes whether the dialog is visible afterwards, and then double-clicks row 1. The callback should therefore receive "first" and then "second". If the dialog closed on the refusal, open_after_refusal would be false. If the OK button ignored the selection, the list of offered entries would differ.

The port also says that the callback runs while the dialog is still open, which matters because a caller may put a message over it. I record that too: the step stores the dialog before it clicks, and the callback combines its visibility over both calls. The accepting call is the interesting one, since a dialog that closed first and asked afterwards would otherwise look correct.

For the frame, the step calls close() on the dialog, which sends the same close event as the close box. The callback records any entry it gets and returns true, so a wrong call ends the dialog instead of trapping the test. The list must stay empty. I also read the starting row there, which checks the first-entry promise for both resources on data that no driver has touched.

The summary needs three calls. The first has no skipped rows and is confirmed with OK, the second has the one line "Row 2: no value" and is dismissed with Escape, and the third is closed by its frame. The expected answers are Ok, Cancel and Cancel. In the first call neither the skipped list nor its group may be visible. In the second both must be, with the given caption and that one line.

Whether an absent group is hidden or simply never made is the dialog's own business, and the test should accept both. A small helper therefore treats a missing widget and an invisible one alike. It asks isVisible(), which inside the modal loop means really on screen, because the dialog itself is shown by then. The present step reads the skipped entries, but entries can be read from a hidden list as well.

The double click is now needed twice, and it has a detail worth stating once: it consists of a click followed by a second press that Qt reports as a double click. I move that sequence out of the third step into a helper taking the list and the row. The third step still double-clicks row 1, "patients", with the same two QTest calls at the centre of the item.

I compare the Closed values with QVERIFY and an equality, because the enum has no text form that QCOMPARE could print. The offered entries go into a QStringList, which prints well when a comparison fails. The comment at the top of the test describes only the run against the SQLite source, so it needs to mention the direct calls as well. No check of the existing run is dropped or loosened.

@@ -1,5 +1,6 @@
 // The import from an external data source on the desktop: the choice of a data source and of a
-// table, and the dialog of imported facts, against a private SQLite data source.
+// table, and the dialog of imported facts, against a private SQLite data source; then the ways
+// of answering these dialogs, each opened through the port with entries of the test's own.
 #include <QDialog>
 #include <QGroupBox>
 #include <QListWidget>
@@ -8,12 +9,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop.h"
 #include "modals.h"
 #include "testing/odbc_sources.h"
 #include "testing/temp_dir.h"
 #include "ui/ids.h"
+#include "ui/port.h"
 
 namespace qorm::gui_test {
 namespace {
@@ -69,6 +74,39 @@
   return box.contains(shown) && shown.top() > box.top();
 }
 
+// True when the widget can be seen; one that is hidden and one that was never made cannot.
+bool shows(QWidget* dialog, const char* id) {
+  const auto* widget = dialog->findChild<QWidget*>(QLatin1String(id));
+  return widget != nullptr && widget->isVisible();
+}
+
+// A double click is a click and then a second press that Qt reports as one.
+void double_click(QListWidget* target, int row) {
+  const QPoint at = target->visualItemRect(target->item(row)).center();
+  QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(target->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The resources of the two choices: that of a data source and that of a table.
+constexpr int kChoices[] = {10019, 10017};
+
+ui::ImportChoiceDialog choice(int resource) {
+  return {.resource = resource,
+          .title = "Choice",
+          .group = "Entries",
+          .items = {"first", "second", "third"}};
+}
+
+ui::ImportedFactsDialog summary(std::vector<std::string> skipped) {
+  return {.title = "Summary",
+          .facts_group = "Facts",
+          .facts = {"fever  0,8"},
+          .arguments_group = "Arguments",
+          .arguments = {"temperature = 38.5"},
+          .skipped_group = "Skipped",
+          .skipped = std::move(skipped)};
+}
+
 }  // namespace
 
 class ImportTest : public QObject {
@@ -76,6 +114,9 @@
 
  private slots:
   void a_refused_source_is_explained_and_the_chosen_table_is_imported();
+  void a_refused_choice_stays_open_for_another();
+  void a_choice_closed_by_its_frame_offers_nothing();
+  void the_summary_tells_how_it_closed_and_shows_skipped_rows_if_any();
 };
 
 void ImportTest::a_refused_source_is_explained_and_the_chosen_table_is_imported() {
@@ -88,7 +129,7 @@
 
   QString choice_title, refused, table_title, summary_title;
   QStringList shown_sources, shown_tables, facts, arguments, skipped;
-  bool first_selected = false, laid_out = true;
+  bool first_selected = false, first_table_selected = false, laid_out = true;
   // Five modal steps in order: the source choice, the refusal for "broken", the source choice
   // again, the table choice and the summary of imported facts.
   Modals m({[&](QWidget* w) {
@@ -109,18 +150,16 @@
               qobject_cast<QDialog*>(w)->accept();
             },
             [&](QWidget* w) {
-              // A double click is a click and then a second press that Qt reports as one.
-              QListWidget* sources_list = list(w, "10018");
               // Row 1 is "patients".
-              const QPoint at = sources_list->visualItemRect(sources_list->item(1)).center();
-              QTest::mouseClick(sources_list->viewport(), Qt::LeftButton, {}, at);
-              QTest::mouseDClick(sources_list->viewport(), Qt::LeftButton, {}, at);
+              double_click(list(w, "10018"), 1);
             },
             [&](QWidget* w) {
               table_title = w->windowTitle();
               shown_tables = entries(list(w, "10018"));
               laid_out = laid_out && inside(w, "10018", "10013") &&
                          group(w, "10013") == QStringLiteral("Choose  data to be imported");
+              // Read before the step moves the selection.
+              first_table_selected = list(w, "10018")->currentRow() == 0;
               // Row 1 is "case data", the table whose query the pane later shows.
               list(w, "10018")->setCurrentRow(1);
               QTimer::singleShot(0, w, [w] { click(w, "1"); });
@@ -146,6 +185,7 @@
   QCOMPARE(refused, QStringLiteral("Attention error!"));
   QCOMPARE(table_title, QStringLiteral("Data from external data source"));
   QCOMPARE(shown_tables, (QStringList{"archive", "case data"}));
+  QVERIFY(first_table_selected);
   QCOMPARE(summary_title, QStringLiteral("Imported facts inspection"));
   QCOMPARE(facts, QStringList{"fever  0,8"});
   QCOMPARE(arguments, QStringList{"temperature = 38.5"});
@@ -163,6 +203,81 @@
   QVERIFY(d.window.pane()->toPlainText().contains(QStringLiteral("SELECT * FROM \"case data\"")));
 }
 
+void ImportTest::a_refused_choice_stays_open_for_another() {
+  Desktop d;
+  for (const int resource : kChoices) {
+    QWidget* dialog = nullptr;
+    bool open_after_refusal = false, open_at_each_call = true;
+    QStringList offered;
+    Modals m({[&](QWidget* w) {
+      dialog = w;
+      // OK offers the entry selected from the start, which is refused.
+      click(w, "1");
+      open_after_refusal = w->isVisible();
+      double_click(list(w, "10018"), 1);
+    }});
+    d.port.import_choice_dialog(choice(resource), [&](const std::string& entry) {
+      open_at_each_call = open_at_each_call && dialog->isVisible();
+      offered << QString::fromStdString(entry);
+      return entry == "second";
+    });
+    QVERIFY(m.done());
+    QCOMPARE(offered, (QStringList{"first", "second"}));
+    QVERIFY(open_after_refusal);
+    QVERIFY(open_at_each_call);
+  }
+}
+
+void ImportTest::a_choice_closed_by_its_frame_offers_nothing() {
+  Desktop d;
+  for (const int resource : kChoices) {
+    bool first_selected = false;
+    QStringList offered;
+    Modals m({[&](QWidget* w) {
+      first_selected = list(w, "10018")->currentRow() == 0;
+      w->close();
+    }});
+    d.port.import_choice_dialog(choice(resource), [&](const std::string& entry) {
+      offered << QString::fromStdString(entry);
+      return true;
+    });
+    QVERIFY(m.done());
+    // An entry was there to be offered, and still none was.
+    QVERIFY(first_selected);
+    QVERIFY(offered.isEmpty());
+  }
+}
+
+void ImportTest::the_summary_tells_how_it_closed_and_shows_skipped_rows_if_any() {
+  Desktop d;
+  bool shown_without_rows = true, shown_with_rows = false;
+  QString caption;
+  QStringList skipped;
+  Modals m({[&](QWidget* w) {
+              shown_without_rows = shows(w, "skipped") || shows(w, "skipped_group");
+              click(w, "1");
+            },
+            [&](QWidget* w) {
+              shown_with_rows = shows(w, "skipped") && shows(w, "skipped_group");
+              caption = group(w, "skipped_group");
+              skipped = entries(list(w, "skipped"));
+              QTest::keyClick(w, Qt::Key_Escape);
+            },
+            [](QWidget* w) { w->close(); }});
+  const ui::Closed by_ok = d.port.imported_facts_dialog(summary({}));
+  const ui::Closed by_escape = d.port.imported_facts_dialog(summary({"Row 2: no value"}));
+  const ui::Closed by_frame = d.port.imported_facts_dialog(summary({"Row 2: no value"}));
+
+  QVERIFY(m.done());
+  QVERIFY(by_ok == ui::Closed::Ok);
+  QVERIFY(by_escape == ui::Closed::Cancel);
+  QVERIFY(by_frame == ui::Closed::Cancel);
+  QVERIFY(!shown_without_rows);
+  QVERIFY(shown_with_rows);
+  QCOMPARE(caption, QStringLiteral("Skipped"));
+  QCOMPARE(skipped, QStringList{"Row 2: no value"});
+}
+
 }  // namespace qorm::gui_test
 
 QTEST_MAIN(qorm::gui_test::ImportTest)
